The checks of the followed stack pointer leave gaps. Every case in the table runs with the same X and Y, so TXS and TYS are tried with one value each and only from an unknown SP. Only DES is tried across the wrap, only a push from an unknown SP, and STS does not appear. No step runs TXS or TYS, and none has the talker's report contradict a value that could be followed. Please cover these cases. A failing table case should also say which case it was, because today two DES cases give the same trace.

The table test feeds an instruction's bytes, the SP before it and the registers after it to FollowStackPointer, and compares the result. The registers are built once, before the loop, with X at 0x1234 and Y at 0x0100. TXS and TYS are the instructions whose result comes from those registers, so each can be tried with a single value. Their comments even have to point "below" to say where the value comes from.

Both transfers also start from std::nullopt. That shows that they make an unknown SP known, but not that they ignore a known one. A version that used X only when there was no earlier SP would pass the present rows. I therefore want TXS from kSp, still expecting 0x1233, and both transfers with a zero source register, where subtracting one has to give 0xFFFF. In the TYS row X stays at 0x1234, so reading the wrong index register would give 0x1233 and fail.

To allow this, each case gets its own X and Y with the present values as defaults. The existing rows then keep their inputs and need no rewriting. The alternative is a second table for the transfers, but that would duplicate the loop and the comparison for a few rows. With defaults, a row names a register only when its value matters. The two comments that say "below" have to change, because the values no longer stand there.

The wrap needs more than DES from 0x0000. INS from 0xFFFF crosses in the other direction and must give 0x0000. The two-byte instructions cross by another amount: PSHX from 0x0001 takes off two and gives 0xFFFF, while PULY from 0xFFFE adds two and gives 0x0000. These results follow from 16-bit arithmetic and from the amounts that the table already expects of these instructions at ordinary addresses.

For an unknown SP the table has a push, which must stay unknown. The same holds for a pull and for DES, since neither has anything to count from. I add PULX and DES from std::nullopt, so that an implementation that treats a missing value as zero is caught for them as well. PULX would then return 0x0002 and DES 0xFFFF, where nothing is expected.

Some instructions should leave the pointer alone although they look close to the stack group. STS stores the SP without moving it, and its opcodes stand right beside those of LDS from memory, which makes the SP unknown. The direct, X-indexed and Y-indexed forms should all return kSp. LDAA #$36 has an operand equal to the PSHA opcode, so it shows that the decision rests on the opcode and not on any byte of the instruction. The present LDAA #$12 row cannot show that.

The trace needs attention once several rows share an opcode. Today it prints the first byte and, for a one-byte instruction, -1 through std::hex. DES from kSp and DES from 0x0000 therefore both read "opcode 34 ffffffff" where int has 32 bits. I print the whole code vector, the SP before, X and Y instead. The two DES rows then differ in the SP, and the TXS rows differ in the SP or in X. googletest's PrintToString already handles the vector and the optional, so no helper of my own is needed.

The table calls the function directly, so it cannot show that a step passes on the registers of the reply. A new step test begins with LDS $40, which makes the SP unknown, and a PSHA must leave it unknown with "????" on the panel. TXS with X at 0x00E1 must then give 0x00E0, and TYS with Y at 0x00D1 must give 0x00D0. I check both the state and the four cells on the screen, because the panel is what the user reads. The two registers differ, so a mix-up between them fails.

The existing step test already sees a reported 00B0 on the panel, but probably at a point where the SP was unknown, so the report has nothing to overrule. A second step test starts at 0x00C3 and runs PSHA, which following alone would take to 0x00C2, while the talker reports 0x00B0. The report must win. With the report gone, the next PSHA must give 0x00AF, which shows that following resumes from the reported value and not from the old one. The failed step at the end of the existing test stays as it is.

@@ -17,6 +17,8 @@
     std::vector<uint8_t> code;
     std::optional<uint16_t> before;
     std::optional<uint16_t> after;
+    uint16_t x{0x1234};  // X and Y as the instruction left them
+    uint16_t y{0x0100};
   };
   constexpr uint16_t kSp = 0x00C3;
   const Case cases[] = {
@@ -31,9 +33,17 @@
       {{0x31}, kSp, 0x00C4},                       // INS
       {{0x34}, kSp, 0x00C2},                       // DES
       {{0x34}, 0x0000, 0xFFFF},                    // DES wraps
+      {{0x31}, 0xFFFF, 0x0000},                    // INS wraps
+      {{0x3C}, 0x0001, 0xFFFF},                    // PSHX wraps between its two bytes
+      {{0x18, 0x38}, 0xFFFE, 0x0000},              // PULY wraps
       {{0x36}, std::nullopt, std::nullopt},        // a push from an unknown SP
-      {{0x35}, std::nullopt, 0x1233},              // TXS: X - 1, X = $1234 below
-      {{0x18, 0x35}, std::nullopt, 0x00FF},        // TYS: Y - 1, Y = $0100 below
+      {{0x38}, std::nullopt, std::nullopt},        // a pull from an unknown SP
+      {{0x34}, std::nullopt, std::nullopt},        // DES from an unknown SP
+      {{0x35}, std::nullopt, 0x1233},              // TXS: X - 1, X = $1234 by default
+      {{0x35}, kSp, 0x1233},                       // TXS: the SP before doesn't matter
+      {{0x35}, kSp, 0xFFFF, 0},                    // TXS wraps with X = 0
+      {{0x18, 0x35}, std::nullopt, 0x00FF},        // TYS: Y - 1, Y = $0100 by default
+      {{0x18, 0x35}, kSp, 0xFFFF, 0x1234, 0},      // TYS wraps with Y = 0, whatever X is
       {{0x8E, 0x00, 0xEF}, std::nullopt, 0x00EF},  // LDS #$00EF
       {{0x9E, 0x40}, kSp, std::nullopt},           // LDS $40
       {{0xBE, 0x12, 0x00}, kSp, std::nullopt},     // LDS $1200
@@ -43,17 +53,23 @@
       {{0xAD, 0x00}, kSp, std::nullopt},           // JSR 0,X
       {{0x18, 0xAD, 0x00}, kSp, std::nullopt},     // JSR 0,Y
       {{0x86, 0x12}, kSp, kSp},                    // LDAA #$12 keeps it
+      {{0x86, 0x36}, kSp, kSp},                    // LDAA #$36: the operand isn't a PSHA
+      {{0x9F, 0x40}, kSp, kSp},                    // STS $40 only stores it
+      {{0xAF, 0x00}, kSp, kSp},                    // STS 0,X
+      {{0x18, 0xAF, 0x00}, kSp, kSp},              // STS 0,Y
       {{0x30}, kSp, kSp},                          // TSX keeps it
       {{0x18, 0x30}, kSp, kSp},                    // TSY keeps it
       {{0x1A, 0xAE, 0x00}, kSp, kSp},              // CPD isn't a stack instruction
       {{0x01}, std::nullopt, std::nullopt},        // NOP keeps "unknown"
   };
-  TalkerRegisters registers;
-  registers.x = 0x1234;
-  registers.y = 0x0100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << int{c.code[0]} << " "
-                                      << (c.code.size() > 1 ? int{c.code[1]} : -1));
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << ::testing::PrintToString(c.code) << ", SP before "
+                 << ::testing::PrintToString(c.before) << std::hex << ", X $" << c.x << ", Y $"
+                 << c.y);
+    TalkerRegisters registers;
+    registers.x = c.x;
+    registers.y = c.y;
     EXPECT_EQ(FollowStackPointer(c.code, c.before, registers), c.after);
   }
 }
@@ -84,5 +100,38 @@
   EXPECT_FALSE(state_.stack_pointer);
 }
 
+TEST_F(StackPointerStepTest, TransfersFromXAndYMakeAnUnknownStackPointerKnown) {
+  SetListing({"B600 9E40", "B602 36", "B603 35", "B604 1835", "B606 01"});
+  state_.stack_pointer = 0x00C3;
+  TalkerRegisters registers;
+  registers.x = 0x00E1;
+  registers.y = 0x00D1;
+  for (int i = 0; i < 4; ++i) talker_.ReplyWith(registers);
+  EXPECT_EQ(StepAt(1), 2);  // LDS $40
+  EXPECT_FALSE(state_.stack_pointer);
+  EXPECT_EQ(StepAt(2), 3);  // PSHA: nothing to count from
+  EXPECT_FALSE(state_.stack_pointer);
+  EXPECT_EQ(ScreenText(76, 8, 4), "????");
+  EXPECT_EQ(StepAt(3), 4);  // TXS: the X of this step's reply
+  EXPECT_EQ(state_.stack_pointer, 0x00E0);
+  EXPECT_EQ(ScreenText(76, 8, 4), "00E0");
+  EXPECT_EQ(StepAt(4), 5);  // TYS
+  EXPECT_EQ(state_.stack_pointer, 0x00D0);
+  EXPECT_EQ(ScreenText(76, 8, 4), "00D0");
+}
+
+TEST_F(StackPointerStepTest, AReportOverrulesTheFollowedValueAndIsFollowedOn) {
+  SetListing({"B600 36", "B601 36", "B602 01"});
+  state_.stack_pointer = 0x00C3;
+  for (int i = 0; i < 2; ++i) talker_.ReplyWith(TalkerRegisters{});
+  talker_.reported_sp = 0x00B0;
+  EXPECT_EQ(StepAt(1), 2);  // PSHA: followed alone it would be $00C2
+  EXPECT_EQ(state_.stack_pointer, 0x00B0);
+  EXPECT_EQ(ScreenText(76, 8, 4), "00B0");
+  talker_.reported_sp.reset();
+  EXPECT_EQ(StepAt(2), 3);  // PSHA, counted from the report
+  EXPECT_EQ(state_.stack_pointer, 0x00AF);
+}
+
 }  // namespace
 }  // namespace morva::testing
